The chip round-trip tests look only at the cells they expect to change, plus at most one neighbour. A word that also lands at a wrong address, a disturbed user ID or a damaged calibration word can pass unnoticed, and no test fills a whole chip. After programming, these tests should account for every program word and user ID of the simulated chip, and for the five configuration bits. Both parts should also be filled completely with distinct words, leaving the calibration word alone, and read back. A failure should stay readable when many cells are wrong.

The purpose of these tests is that what the host writes is what the chip takes. Today that is checked in one direction only. The first test walks its table of written words, compares each with its cell, and then looks at a single word passed over, `chip.program[2]`. If a pulse also reaches another address, nothing in those checks sees it.

The other tests are narrower still. The monotonic clock test and the slow port test each check `program[0]` and `ids[0]`. The failed power-on test, whose claim is that nothing reaches the chip, checks `program[0]` alone. For that test in particular, one cell out of a whole part is thin evidence.

The protection test has a gap of a different kind. It programs 0x222 at 0x040, turns code protection on and goes on to read the chip through the protocol. Read Data gives zero for a protected word, so the reads alone cannot tell a hidden word from a lost one. The simulated chip exposes its cells directly, so the test can confirm that 0x222 is still there.

Take a concrete case. Suppose a stray pulse leaves 0x123 in word 3 of the 12C508 during the first test. Word 3 is not the passed-over word that is checked, and it is not in the table either, so the present cell checks all hold. With a comparison of the whole part, word 3 is reported as 291 where 4095 is due, which are 0x123 and the erased value 0xFFF in decimal.

I therefore want an expected image of the part: the program words, the four user IDs and the configuration word. It starts as a new part does, with everything erased except the last program word, which holds the calibration value 0xC80. Each test sets only the cells it means to program, and the comparison covers all the rest without being told about it.

The alternative is to add more spot checks, such as a neighbour on each side of every written word. That catches the mistakes I can think of and misses the others, for instance a counter that wraps early and writes far away. The parts have 512 and 1024 words, so comparing all of them costs very little and needs no guess about where an error would land.

The first test's table already numbers user ID k as the word count plus k. I keep that convention in `image_cell`, which returns a reference into either the program words or the IDs. The table then fills the expected image directly, and the conditional expression that picks a cell moves out of the test body. The checks it made are all still made, because the written words, word 2 and the configuration bits are part of the full comparison.

The configuration word needs care. The present check masks it with 0x1F, which matches the five bits that the program's own configuration word defines. I keep the same mask in the comparison, so it demands no more about the upper bits than the tests demand today. In the tests that never program the configuration word, the five bits must still all be 1.

A whole-chip comparison can fail very loudly. If the walk is off by one address, nearly every word of a 12C509 is wrong, and a thousand messages bury the useful ones. I name the first eight differing cells and then report the total count. The first few addresses usually show the pattern, and the count tells a single stray cell from a shifted walk.

Comparing two images, rather than an image with the chip, has a further benefit. The words that the host reads back can be collected into an image of their own and go through the same comparison with the same limit on messages. `chip_image` copies what the simulated chip holds now, so the cells and the host's view are judged by one piece of code.

That makes a full fill practical. The new test gives address n the value n times 0x5B plus 0x123, cut to 12 bits, so the first words are 0x123, 0x17E and 0x1D9. The multiplier is odd, so no two addresses below 4096 share a value, and a word that lands one address away cannot pass for the right one. The user IDs get four different nibbles.

The last program word must not take a pattern value. EPROM bits only fall to 0, so a value programmed over 0xC80 would come back as the two combined, and on a real part it would destroy the calibration. The fill only reads that address and continues to the user IDs, and the expected image still holds 0xC80 there. A second entry then reads the configuration word first and walks every address again, which checks the chip independently of the reads made while programming.

In the first test I compare the cells twice, once after programming and once after the read-back, because reading must not disturb anything. In the protection test I compare before and after the configuration word is programmed. The first comparison shows that both words arrived, and the second shows that only the configuration changed. The added comparisons look at the simulated chip directly and make no port accesses, so the access record that the slow port test examines is unaffected.

The rule log checks stay as they are, and the fill test gets one too, since a complete walk with a pulse at nearly every address is the longest sequence the link has to keep legal. That walk runs on the virtual clock, so its length should matter little. What remains to confirm is that the blank part matches my starting image in every cell; the simulated chip's description says that it does, with 0xC80 as the default calibration and the 12C508 as the default device.

@@ -1,9 +1,15 @@
 // The link and the protocol against the simulated chip on the virtual
 // clock: what the host writes must be what the chip takes, and the chip must
-// see no timing or sequencing rule broken.
+// see no timing or sequencing rule broken. Every cell counts: one that the
+// host did not program must still be as on a new part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/device_image.h"
 #include "platform/ports/ports_test_hooks.h"
@@ -40,6 +46,52 @@
   program_pulse();
   delay_ticks(100);
   return read_data();
+}
+
+// The cells of a chip: as it must hold them, as it does, or as read back.
+struct ChipImage {
+  std::vector<std::uint16_t> program;
+  std::array<std::uint16_t, 4> ids{SimErased, SimErased, SimErased, SimErased};
+  std::uint16_t config = SimErased;
+};
+
+// A new part: everything erased but the calibration word.
+ChipImage blank_image(int words) {
+  ChipImage image;
+  image.program.assign(static_cast<std::size_t>(words), SimErased);
+  image.program.back() = 0xC80;
+  return image;
+}
+
+// What the simulated chip holds now.
+ChipImage chip_image() {
+  const SimChip& chip = device_chip();
+  return {chip.program, chip.ids, chip.config};
+}
+
+// The cell at a program address, or at words + k for user ID k.
+std::uint16_t& image_cell(ChipImage& image, int address) {
+  const std::size_t at = static_cast<std::size_t>(address);
+  const std::size_t words = image.program.size();
+  return at < words ? image.program[at] : image.ids[at - words];
+}
+
+// A walk gone wrong can spoil every cell: this many are named, all counted.
+constexpr int MaxCellsNamed = 8;
+
+void expect_same_cells(const ChipImage& got, const ChipImage& want, const std::string& when) {
+  ASSERT_EQ(got.program.size(), want.program.size()) << when;
+  int wrong = 0;
+  const auto compare = [&](const char* kind, std::size_t i, std::uint16_t has, std::uint16_t due) {
+    if (has == due || ++wrong > MaxCellsNamed) return;
+    ADD_FAILURE() << when << ": " << kind << " " << i << " is " << has << ", not " << due;
+  };
+  for (std::size_t i = 0; i < want.program.size(); ++i)
+    compare("word", i, got.program[i], want.program[i]);
+  for (std::size_t k = 0; k < want.ids.size(); ++k)
+    compare("user ID", k, got.ids[k], want.ids[k]);
+  EXPECT_EQ(wrong, 0) << when << ": cells that differ";
+  EXPECT_EQ(got.config & 0x1F, want.config & 0x1F) << when << ": configuration word";
 }
 
 TEST(ChipRoundTripTest, ProgramsWordsIdsAndConfigurationOfBothChips) {
@@ -70,15 +122,10 @@
     EXPECT_EQ(program_once(0x001A), 0x01A) << c.options << ": configuration word";
     power_off();
 
-    const SimChip& chip = device_chip();
-    for (const Word& w : words) {
-      std::uint16_t cell = w.address < c.words
-                               ? chip.program[static_cast<std::size_t>(w.address)]
-                               : chip.ids[static_cast<std::size_t>(w.address - c.words)];
-      EXPECT_EQ(cell, w.value) << c.options << " at " << w.address;
-    }
-    EXPECT_EQ(chip.program[2], 0xFFF) << c.options << ": a word passed over";
-    EXPECT_EQ(chip.config & 0x1F, 0x1A) << c.options;
+    ChipImage want = blank_image(c.words);
+    for (const Word& w : words) image_cell(want, w.address) = w.value;
+    want.config = 0x01A;
+    expect_same_cells(chip_image(), want, c.options);
 
     // Read back on a fresh entry: the walk starts at the configuration word.
     enter();
@@ -92,6 +139,7 @@
     power_off();
 
     EXPECT_TRUE(device_rule_log().empty()) << c.options << "\n" << device_rule_log_text();
+    expect_same_cells(chip_image(), want, std::string(c.options) + " after the read-back");
     EXPECT_EQ(PortLatch, 0xFF);
     device_teardown();
   }
@@ -107,6 +155,10 @@
     step(1);
     EXPECT_EQ(program_once(0x222), 0x222);
     power_off();
+    ChipImage want = blank_image(c.words);
+    image_cell(want, 0x3F) = 0x111;
+    image_cell(want, 0x40) = 0x222;
+    expect_same_cells(chip_image(), want, std::string(c.options) + " before protection");
     // Code protection on: configuration bit 3 programmed to 0.
     enter();
     EXPECT_EQ(program_once(0x0002), 0x002);
@@ -123,7 +175,49 @@
     step(1);
     EXPECT_EQ(read_data(), 0xFFF) << c.options << ": user IDs stay readable";
     power_off();
+    // Protection hides the words from the host; the cells still hold them.
+    want.config = 0x002;
+    expect_same_cells(chip_image(), want, std::string(c.options) + " after protection");
     EXPECT_TRUE(device_rule_log().empty()) << c.options << "\n" << device_rule_log_text();
+    device_teardown();
+  }
+}
+
+// A word for each address, no two alike within a chip (the factor is odd).
+std::uint16_t pattern_word(int address) {
+  return static_cast<std::uint16_t>((address * 0x5B + 0x123) & 0xFFF);
+}
+
+TEST(ChipRoundTripTest, FillsBothChipsAndLeavesTheCalibrationWord) {
+  for (const ChipCase& c : Chips) {
+    device_setup(c.options);
+    timer_init();
+    const std::string options = c.options;
+    const int last = c.words - 1;
+    ChipImage want = blank_image(c.words);
+    for (int at = 0; at < last; ++at) image_cell(want, at) = pattern_word(at);
+    want.ids = {0x00A, 0x005, 0x003, 0x00C};
+
+    ChipImage taken = blank_image(c.words);
+    enter();
+    for (int at = 0; at < c.words + 4; ++at) {
+      step(1);
+      image_cell(taken, at) = at == last ? read_data() : program_once(image_cell(want, at));
+    }
+    power_off();
+    expect_same_cells(taken, want, options + " read while programming");
+    expect_same_cells(chip_image(), want, options + " in the chip");
+
+    ChipImage reread = blank_image(c.words);
+    enter();
+    reread.config = read_data();
+    for (int at = 0; at < c.words + 4; ++at) {
+      step(1);
+      image_cell(reread, at) = read_data();
+    }
+    power_off();
+    expect_same_cells(reread, want, options + " read on a fresh entry");
+    EXPECT_TRUE(device_rule_log().empty()) << options << "\n" << device_rule_log_text();
     device_teardown();
   }
 }
@@ -140,8 +234,10 @@
   step(1024);
   EXPECT_EQ(program_once(0x003), 0x003);
   power_off();
-  EXPECT_EQ(device_chip().program[0], 0x5A5);
-  EXPECT_EQ(device_chip().ids[0], 0x003);
+  ChipImage want = blank_image(1024);
+  image_cell(want, 0) = 0x5A5;
+  image_cell(want, 1024) = 0x003;
+  expect_same_cells(chip_image(), want, "monotonic clock");
   EXPECT_TRUE(device_rule_log().empty()) << device_rule_log_text();
   device_teardown();
 }
@@ -158,8 +254,10 @@
   step(512);
   EXPECT_EQ(program_once(0x003), 0x003);
   power_off();
-  EXPECT_EQ(device_chip().program[0], 0x5A5);
-  EXPECT_EQ(device_chip().ids[0], 0x003);
+  ChipImage want = blank_image(512);
+  image_cell(want, 0) = 0x5A5;
+  image_cell(want, 512) = 0x003;
+  expect_same_cells(chip_image(), want, "slow box");
   const std::vector<PortAccess>& a = ports_test_accesses();
   ASSERT_GT(a.size(), 1000u);
   std::uint64_t shortest = ~0ull;
@@ -176,7 +274,7 @@
   PortLatch = 0xFE;  // as a failed power_on leaves it
   EXPECT_EQ(program_once(0x123), 0xFFFF);
   send_command(CmdIncrementAddress);
-  EXPECT_EQ(device_chip().program[0], 0xFFF);
+  expect_same_cells(chip_image(), blank_image(512), "failed power-on");
   EXPECT_TRUE(device_lpt_writes().size() <= 2u);  // only timer_init's power_off
   device_teardown();
 }
